With `scr_unicode` on, the screen driver trusts every value it is given. A surrogate, or a number past 0x10FFFF that is not one of the driver's own cell values, is stored and sent as malformed UTF-8. A negative number is stored as it came. A character that the line-drawing set does not have, but that carries `ATTR_ALTCHAR`, goes out as its low byte and shows as something unrelated. Show U+FFFD ("?" without UTF-8) for values that are no character, ignore combining marks that are no code point, and draw characters outside the line-drawing set from the normal set. Single cells and runs must agree.

The weakness is that nothing between the caller and the terminal asks whether a value is a character at all. In `scr_putcell`, the `scr_unicode` branch starts by working out `cw` and goes on with whatever `c` is. In `put_code`, the value goes through `scr_chars` and each code point that comes back goes to `utf8_encode`. That helper is documented for code points below 0x110000, and it encodes by magnitude without rejecting surrogates.

Take 0xD800 on a terminal that takes UTF-8. Under the present lines `scr_chars` presumably hands it back as a single code point, and `utf8_encode` makes the bytes ED A0 80. That is not valid UTF-8, and a terminal may show one replacement mark, three of them, or nothing. The driver relies on its recorded cursor matching the real one, so an unpredictable advance can leave later output on that row in the wrong column.

The second failure is quieter, because the bytes are valid but the character is wrong. `put_code` tests `attr & ATTR_ALTCHAR` before anything else and then sends `c & 0xFF` as one byte. That suits a line-drawing character, which is a byte, but not an arbitrary code point that happens to carry the attribute. For U+4E71 the low byte is 0x71, the letter q, which the usual line-drawing set shows as a horizontal line. The character is also two columns wide, so one byte goes out for two cells.

I could repair both in `put_code` alone, since all the encoding happens there. That would clean the bytes but leave the image holding the bad value, and the image is what gets drawn again later and what other parts read. `scr_putcell` also works out the width from the raw value before `put_code` sees it. The correction therefore belongs at the start of the `scr_unicode` branch, before `cw` is computed, so that width, stored cell and sent bytes all come from the same value.

The rule itself goes into one small function, `fit_cell`, which takes the value and the attribute by reference and adjusts both. A value that is no character becomes U+FFFD. After that, any value from 0x100 up loses `ATTR_ALTCHAR`. The order does not matter: a surrogate that arrives with the line-drawing attribute becomes U+FFFD and, because both values are above 0x100, is drawn from the normal set as well.

Deciding what counts as a character needs care, because cells legitimately hold numbers that are not code points. `WIDE_TAIL` is 0x110000 and marks the right half of a wide character, and values from `SCR_CLUSTER` up stand for a character with its marks. `cell_value` accepts both of these besides real code points. `scr_putcell` takes an `int`, and a negative argument turns into a huge `char32_t` that would pass for a cluster, so the cluster range stops at 0x7FFFFFFF and negative numbers become U+FFFD too.

For the attribute, one alternative is to send "?" for a character that the set lacks. I prefer to drop `ATTR_ALTCHAR`, because the character is perfectly good and only the choice of set is wrong. U+4E71 then goes out as E4 B9 B1 on a UTF-8 terminal, and 0xD800 as EF BF BD. A caller can notice that the stored cell has lost the attribute bit, which is right, since the cell should describe what is shown.

Values from 0x80 to 0xFF with `ATTR_ALTCHAR` stay as they are. They still fit in one byte, and a terminal's own line-drawing map may well use bytes in that range. Only values that one byte cannot express leave the set.

Runs need the same treatment, and at present they get half of it. `put_run` looks through byte runs for values from 0x80 up and sends those runs cell by cell, but it has no such check for `char32_t` runs. I replace that inline test with an overloaded `run_fits`. The byte version keeps the present rule exactly. The `char32_t` version calls `fit_cell` on a copy of each value and reports whether anything would change. When it would, the whole run goes through `scr_putcell` one by one, as byte runs already do.

Correcting values in place inside the fast path looks cheaper, but dropping `ATTR_ALTCHAR` for some characters means that the run no longer has a single attribute, and the fast path depends on having one. Handing the unusual run to `scr_putcell` keeps one rule in one place. An ordinary run pays for one pass over its values, and most of them are settled by the first comparison in `has_utf8`. Cells sent through `put_cells` need no attention: with `scr_unicode` on, `cell_runs` admits only values below 0x80.

`scr_combine` has the same trust problem with its mark: `scr_cluster` is called with whatever `m` is. A mark that is no code point has no sensible stand-in, because a U+FFFD attached to a letter would take a column of its own, so the call returns and the cell stays as it was. The base goes through `fit_cell` as well, which means that a cell holding a character outside the line-drawing set can now take a mark, where the present test on `c.attr` refuses it. Real line-drawing characters still refuse marks.

I also want `put_code` to hold up by itself for clusters. `scr_cluster` is available to the rest of the program, so a value may be built elsewhere on a surrogate or with a bad mark, and `fit_cell` cannot tell that from the cluster number. After `scr_chars`, a base without a UTF-8 form becomes U+FFFD, and the encoding loop leaves out marks without one. On a terminal without UTF-8, the replaced base falls into the existing branch that writes "?" for each cell.

One assumption still has to be checked: `scr_width` should give 1 for U+FFFD, since it is a code point that some tables treat as ambiguous. `scr_putcell` would stay consistent either way, because it takes `cw` from the replaced value. Callers of `scr_putrunu` promise characters of width 1, so a wide stand-in would also cover the next cell of the run until that cell is written.

Tests should store 0xD800, 0x110001 and -1 with `scr_unicode` on and expect U+FFFD in the image, with EF BF BD on a UTF-8 terminal and "?" otherwise. U+4E71 with `ATTR_ALTCHAR` should keep its value, lose the attribute and send its three UTF-8 bytes, while the letter q with that attribute still goes out as one byte. The same values placed in the middle of a `scr_putrunu` run should leave the same image as separate `scr_putcell` calls. Finally, `scr_combine` with 0xD800 as its mark should change nothing and send nothing.

@@ -1,18 +1,61 @@
 // The screen driver's characters and runs: cells written into the image and
 // to the terminal, wide characters, the held-back corner and the waiting wrap.
 #include "window/screen_int.h"
+
+// What a cell gets in place of a value that is no character (scr_unicode):
+// U+FFFD. A terminal without UTF-8 shows it as "?".
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The line-drawing set is sent one byte a character: values from here up
+// are not in it.
+constexpr char32_t ALTSET_END = 0x100;
+
+// Whether v is a code point with a UTF-8 form: the surrogates have none,
+// nor has anything past the last code point.
+static inline bool has_utf8(char32_t v)
+{
+    return v < 0xD800 || (v >= 0xE000 && v <= 0x10FFFF);
+}
+
+// Whether a cell can hold v as it is (scr_unicode): a code point, the right
+// half of a wide character, or a character with marks (scr_cluster). A
+// negative number given as a character is none of them.
+static inline bool cell_value(char32_t v)
+{
+    return has_utf8(v) || v == WIDE_TAIL || (v >= SCR_CLUSTER && v <= 0x7FFFFFFF);
+}
+
+// Makes c and attr what a cell can hold and the terminal can be sent
+// (scr_unicode). A value that is no character becomes REPLACEMENT. A
+// character that the line-drawing set does not have is drawn from the
+// normal set, whatever attr says: sent as one byte of the other set it
+// would come out as a different character, and a wide one would leave the
+// cursor short of where it is recorded.
+static inline void fit_cell(char32_t &c, int &attr)
+{
+    if (!cell_value(c))
+        c = REPLACEMENT;
+    if (c >= ALTSET_END)
+        attr &= ~ATTR_ALTCHAR;
+}
 
 // Puts the bytes for code point c of width cw at o (room for 4); returns
 // how many. Controls go as their look-alikes, as bytes do; a terminal that
 // does not take UTF-8 gets one "?" a cell.
 static inline int put_code(char *o, char32_t c, int attr, int cw)
 {
+    // With scr_unicode, fit_cell has left ATTR_ALTCHAR only on characters
+    // that are one byte.
     if (c < 0x80 || (attr & ATTR_ALTCHAR)) {
         o[0] = (char)out_byte((int)(c & 0xFF), attr);
         return 1;
     }
     char32_t cp[1 + SCR_MARKS];
     int n = scr_chars(c, cp);
+    // A character with marks can have been made from a value that is no
+    // character: fit_cell does not look inside it.
+    if (!has_utf8(cp[0]))
+        cp[0] = REPLACEMENT;
     // A terminal without UTF-8 gets the character without its marks.
     if (!scr_utf8term && cp[0] < 0x80) {
         o[0] = (char)out_byte((int)cp[0], attr);
@@ -23,10 +66,12 @@
         o[0] = o[1] = '?';
         return cw;
     }
-    // Combining marks go right after their character.
+    // Combining marks go right after their character; one without a UTF-8
+    // form is left out, as the terminal could not read its bytes.
     int k = 0;
     for (int i = 0; i < n; i++)
-        k += utf8_encode(cp[i], o + k);
+        if (has_utf8(cp[i]))
+            k += utf8_encode(cp[i], o + k);
     return k;
 }
 
@@ -173,6 +218,11 @@
         draw = draw < 0 ? -2 : 0;
     int cw = 1, after = -1;
     if (scr_unicode) {
+        // First of all, so that the width, the image and the terminal all
+        // go by the same character.
+        char32_t fit = (char32_t)c;
+        fit_cell(fit, attr);
+        c = (int)fit;
         cw = c < 0x300 ? 1 : scr_width((char32_t)c);
         // A wide character needs both cells; one that does not fit is a blank.
         if (cw == 2 && x + 1 >= COLS)
@@ -268,12 +318,19 @@
     if (row[x].value == WIDE_TAIL && x > 0)
         x--;
     CELL c = row[x];
+    // A mark that is no code point has nothing to show: the cell stays.
+    if (!scr_unicode || !has_utf8(m))
+        return;
+    // The mark goes on the character that the terminal is sent for the cell.
+    char32_t base = c.value;
+    int attr = c.attr;
+    fit_cell(base, attr);
     // A line-drawing character goes out as a byte of its own set: no marks.
-    if (!scr_unicode || (c.attr & ATTR_ALTCHAR))
-        return;
-    char32_t v = scr_cluster(c.value, m);
+    if (attr & ATTR_ALTCHAR)
+        return;
+    char32_t v = scr_cluster(base, m);
     if (v != c.value)
-        scr_putcell((int)v, draw, x, y, c.attr, c.color);
+        scr_putcell((int)v, draw, x, y, attr, c.color);
 }
 
 namespace drv {
@@ -319,6 +376,30 @@
     return (size_t)(p - o);
 }
 
+// Whether a run can be sent and stored in one step as it is (scr_unicode).
+// Bytes from 128 up are code points here, sent in UTF-8: they go one by one.
+static inline bool run_fits(const unsigned char *s, int n, int)
+{
+    for (int i = 0; i < n; i++)
+        if (s[i] >= 0x80)
+            return false;
+    return true;
+}
+
+// The same for code points: each has to be a character, and all of them
+// have to be in the set that attr asks for, as a run has one attribute.
+static inline bool run_fits(const char32_t *s, int n, int attr)
+{
+    for (int i = 0; i < n; i++) {
+        char32_t c = s[i];
+        int a = attr;
+        fit_cell(c, a);
+        if (c != s[i] || a != attr)
+            return false;
+    }
+    return true;
+}
+
 template <class T> static void put_run(const T *s, int n, int x, int y, int attr, scolor color, int draw)
 {
     attr &= 0xFF;
@@ -332,14 +413,11 @@
     }
     if (x + n > COLS)
         n = COLS - x;
-    if (sizeof(T) == 1 && scr_unicode) {
-        // Bytes from 128 up are code points here, sent in UTF-8, one by one.
+    if (scr_unicode && !run_fits(s, n, attr)) {
+        // One by one: scr_putcell settles the character and the set of each.
         for (int i = 0; i < n; i++)
-            if (s[i] >= 0x80) {
-                for (int j = 0; j < n; j++)
-                    scr_putcell((int)s[j], draw, x + j, y, attr, color);
-                return;
-            }
+            scr_putcell((int)s[i], draw, x + i, y, attr, color);
+        return;
     }
     // The last column has its own rules (margins, the corner): it goes
     // through scr_putcell.
